Most tests here that expect an engine step to refuse its work check that the port got no call, but not that the progress callback stayed silent. Several refusals have no test here at all: a send without a write function, a send on a closed port, bad `SendData` arguments, and a command or font sample whose buffer cannot be allocated. Please have the refusal tests check both the port and the progress reports, with a failure message that says which was disturbed, and cover those missing refusals. A host relies on a refused step having no side effect.

The fixture already prepares for two observations about a refused step. The fake port records its calls, and `SetUp` registers a `ProgressRecorder`, with a comment saying that a test can assert that a refused step reported no progress. In practice only the test around `WriteCustValues` looks at `progress.percents`. The checks after `SendCommand`, `ReadCustValue`, `SendFontSample` and the one-byte `SendData` look at `port.Calls()` and stop there.

That leaves a hole in what these tests promise. If a refused `SendFontSample` with id 170 started to report a percentage before returning -9997, the result would still match, the port would still be untouched, and the test would pass. A host that draws a progress bar would see movement for work that never began. The recorder is there to catch exactly this, so the missing piece is the assertion, not the equipment.

I want one statement of what a clean refusal means and I want the refusal tests to use it. Repeating two `EXPECT_TRUE` lines in each test would work, but it is the habit that let the second line go missing. A predicate in the fixture, `LeftNoTrace`, keeps both conditions together, and a later refusal test gets both by writing one line.

I make the predicate return `::testing::AssertionResult` instead of putting the `EXPECT_TRUE` calls inside a void helper. With a void helper, GoogleTest reports the line inside the helper, and the reader has to work out which test line called it. With an `AssertionResult` the failure is reported at the line in the test, and the message carries the number of port calls or progress reports. A plain `bool` would give the right line but not say which of the two conditions broke.

The test around `WriteCustValues` already checks both conditions, so replacing its two lines with the predicate loses nothing there. In the other tests the port check stays and the progress check is new. In the `SendFontSample` test the predicate has to stay where the old check is, before the send with id 24, because that send succeeds and does write to the port.

The second gap is in which refusals are covered. The last test sets `pfnPrepare` to null and expects -9998, but nothing here does the same for `pfnWrite`. The write function is the more interesting of the two, because prepare comes first in a send and is where a host drops stale input. `SendData` checks both functions before it calls either one, so a table without a write function must give -9998 with no prepare recorded. An engine that discovered the missing function only after preparing would return the same code, and only the empty call record tells the two apart.

A closed port needs its own case because it has a different result. Take the byte 0x0A sent with `hPort` set to null: `SendData` returns -9999, not -9998. The order matters as well, since a table with no handle and no functions is simply a port that is not open, so the answer should still be -9999 after `pfnPrepare` and `pfnWrite` are cleared too. The present tests pin neither value, and the new one pins both.

The arguments of `SendData` are the third case. Null data, length 0 and a null count each give -9998. I pass one bad argument per call, as the `WriteCustValues` calls do, so that no check can hide behind another. Wherever a count variable is passed to a refused send in the new tests, it starts at the marker 0x5555 and must still hold it afterwards, because a count is only meaningful after a successful send.

Memory is the last case. `RecordingPlatform::FailAllocation(1)` makes the next allocation return null. With that armed, `SendCommand(&control, 20)` has a valid builder and a known size, so it gets as far as the buffer and returns -45. The present lines count allocations but never make one fail. I also drive `ReadCustValue` and `SendFontSample` this way, since each of them has to build a command before it can send; both probably obtain the buffer by the same route as `SendCommand`.

For each of these three steps I arm the failure again and then check `FailureReached`. Without that check, -45 alone would not show that the injected failure is its cause, because a port that runs out of memory gives the same result. At the end `Allocations()` must be 0, since it counts only successful allocations, and the destination of `ReadCustValue` must still be 0x5555. The fixture's base class also checks for leaked heap blocks when the test ends, so no separate leak check is needed.

The opening comment needs care. It says that the operations never trigger the argument checks and builder failures, which is why the steps are driven directly. That reason does not hold for a closed port, a missing port function or a failed allocation, because a host or the machine can cause those during a real operation. I extend the comment so that these refusals are named separately and the existing sentence stays true for what it describes.

I leave out memory failures inside `EnterUserSettingMode`, `LeaveUserSettingMode` and `WriteCustValues`. Those steps send one or more commands, and `WriteCustValues` reports progress between them, so a failure partway through is not a refusal without side effects and belongs in a different kind of test. What these tests should pin down is the exact result code together with the absence of any port call or progress report, and nothing in the engine has to change for that.

@@ -1,6 +1,8 @@
 // The argument checks and builder failures of the engine steps that the
 // operations are made of. The operations never trigger them, so they are
-// driven directly.
+// driven directly. So are the refusals that a host can cause, with a port that
+// is closed or lacks a function, and those for want of memory: each of them
+// must leave the port and the progress callback alone.
 #include <gtest/gtest.h>
 
 #include "support/fake_port.h"
@@ -24,6 +26,20 @@
     // reported no progress.
     void SetUp() override { engine.SetProgressCallback(ProgressRecorder::Callback, &progress); }
 
+    // Whether the steps so far were refused cleanly: no call of the port and no progress report.
+    // A result instead of a bool, so that a failure says which of the two was disturbed.
+    ::testing::AssertionResult LeftNoTrace() const
+    {
+        if (!port.Calls().empty()) {
+            return ::testing::AssertionFailure() << "port calls: " << port.Calls().size();
+        }
+        if (!progress.percents.empty()) {
+            return ::testing::AssertionFailure()
+                   << "progress reports: " << progress.percents.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FakePort port;
     // Must stay below port: members are initialised in declaration order, and the engine is given
     // the address of port's table.
@@ -46,7 +62,7 @@
     EXPECT_EQ(engine.SendCommand(&control, 21), -9995);
     EXPECT_EQ(engine.SendCommand(&custom, 42), -9995);
     EXPECT_EQ(RecordingPlatform::Allocations(), 2u);
-    EXPECT_TRUE(port.Calls().empty());
+    EXPECT_TRUE(LeftNoTrace());
 }
 
 TEST_F(EngineStepsTest, SendCommandSendsTheBuiltBytesInOneBlock)
@@ -66,7 +82,7 @@
     // Command 42 gets the same -9995 that SendCommand gives for it in the test above.
     EXPECT_EQ(engine.ReadCustValue(42, 111, &value), -9995);
     EXPECT_EQ(value, 0x5555);
-    EXPECT_TRUE(port.Calls().empty());
+    EXPECT_TRUE(LeftNoTrace());
 }
 
 TEST_F(EngineStepsTest, APartialAcknowledgementIsNone)
@@ -86,8 +102,7 @@
     EXPECT_EQ(engine.WriteCustValues(nullptr, bytes, sizeof bytes), -9998);
     EXPECT_EQ(engine.WriteCustValues(&custom, nullptr, sizeof bytes), -9998);
     EXPECT_EQ(engine.WriteCustValues(&custom, bytes, 0), -9998);
-    EXPECT_TRUE(port.Calls().empty());
-    EXPECT_TRUE(progress.percents.empty());
+    EXPECT_TRUE(LeftNoTrace());
 }
 
 TEST_F(EngineStepsTest, SendFontSampleChecksBuilderAndId)
@@ -95,7 +110,7 @@
     EXPECT_EQ(engine.SendFontSample(nullptr, 22), -9998);
     EXPECT_EQ(engine.SendFontSample(&control, 170), -9997);
     EXPECT_EQ(engine.SendFontSample(&control, 21), -9995);
-    EXPECT_TRUE(port.Calls().empty());
+    EXPECT_TRUE(LeftNoTrace());
     // Any font command of the builder goes in front of the chart.
     EXPECT_EQ(engine.SendFontSample(&control, 24), 1);
     // Has to be an ASSERT, because the next lines index the first write.
@@ -112,7 +127,63 @@
     std::uint32_t count = 0;
     const std::uint8_t byte = 0x0A;
     EXPECT_EQ(engine.SendData(&byte, 1, &count), -9998);
-    EXPECT_TRUE(port.Calls().empty());
+    EXPECT_TRUE(LeftNoTrace());
+}
+
+TEST_F(EngineStepsTest, MissingWriteFunctionIsRefusedBeforePrepare)
+{
+    // Prepare is present, but it must not run for a send that cannot write.
+    port.Table().pfnWrite = nullptr;
+    std::uint32_t count = 0x5555;
+    const std::uint8_t byte = 0x0A;
+    EXPECT_EQ(engine.SendData(&byte, 1, &count), -9998);
+    EXPECT_EQ(count, 0x5555u);
+    EXPECT_TRUE(LeftNoTrace());
+}
+
+TEST_F(EngineStepsTest, AClosedPortIsReportedWhateverItsFunctions)
+{
+    std::uint32_t count = 0x5555;
+    const std::uint8_t byte = 0x0A;
+    port.Table().hPort = nullptr;
+    EXPECT_EQ(engine.SendData(&byte, 1, &count), -9999);
+    // Without its functions too, the port is still reported as closed.
+    port.Table().pfnPrepare = nullptr;
+    port.Table().pfnWrite = nullptr;
+    EXPECT_EQ(engine.SendData(&byte, 1, &count), -9999);
+    EXPECT_EQ(count, 0x5555u);
+    EXPECT_TRUE(LeftNoTrace());
+}
+
+TEST_F(EngineStepsTest, SendDataChecksItsArguments)
+{
+    std::uint32_t count = 0x5555;
+    const std::uint8_t byte = 0x0A;
+    // One bad argument in each call.
+    EXPECT_EQ(engine.SendData(nullptr, 1, &count), -9998);
+    EXPECT_EQ(engine.SendData(&byte, 0, &count), -9998);
+    EXPECT_EQ(engine.SendData(&byte, 1, nullptr), -9998);
+    EXPECT_EQ(count, 0x5555u);
+    EXPECT_TRUE(LeftNoTrace());
+}
+
+TEST_F(EngineStepsTest, ACommandWithoutMemoryDoesNotReachThePort)
+{
+    std::uint16_t value = 0x5555;
+    // Armed anew for each step, so that each one fails on its own command buffer.
+    RecordingPlatform::FailAllocation(1);
+    EXPECT_EQ(engine.SendCommand(&control, 20), -45);
+    EXPECT_TRUE(RecordingPlatform::FailureReached());
+    RecordingPlatform::FailAllocation(1);
+    EXPECT_EQ(engine.ReadCustValue(45, 111, &value), -45);
+    EXPECT_TRUE(RecordingPlatform::FailureReached());
+    RecordingPlatform::FailAllocation(1);
+    EXPECT_EQ(engine.SendFontSample(&control, 22), -45);
+    EXPECT_TRUE(RecordingPlatform::FailureReached());
+    // Only successful allocations are counted.
+    EXPECT_EQ(RecordingPlatform::Allocations(), 0u);
+    EXPECT_EQ(value, 0x5555);
+    EXPECT_TRUE(LeftNoTrace());
 }
 
 } // namespace
